The refusal of a wrong password is tested only on an archive from the publisher's packing code, so a build without that code never exercises it. Unpacking over an earlier, longer file has no case of its own, no test uses an archive that was cut short, and the publisher's round trip uses a single repeated letter as its content. Please cover these situations in every build where the fixture can make the archive, and use varied binary content in the round trip. The program's behaviour and the existing expectations should stay as they are.

The wrong-password check calls `UnpackRegistry` with "other-passwd", expects `Error`, and then expects that "registry.raw" does not exist. It belongs to a test whose archive comes from `PackRegistry`, and that test sits under `#if VERBALUCE_HAS_PUBLISHER`. In a build without the publisher the preprocessor drops the test, and this refusal goes unexercised even though the unpacking code is still there. The comment at the top already names a zip-writing fixture as the other source of archives, and `MakeArchive` with `kPass` encrypts entries through it. The check can therefore run everywhere.

I prefer the fixture to moving the publisher's test or making the publisher a requirement. The publisher's test is still valuable, because it proves that `PackRegistry` and `UnpackRegistry` agree with each other. I keep it with the same wrong password, now taken from a constant, `kWrongPass`, that the new test shares. The value is still "other-passwd", so this step sends exactly the same argument as before.

One wrong password is a thin sample. The traditional ZIP encryption verifies a password with very little data, typically one byte, so roughly one wrong password in 256 gets past that first test. It is then caught only when the inflated data or its checksum turns out wrong. By that time some output may already be on disk, which is why the absence of a file matters as much as the error. I try four wrong passwords: the unrelated one, the right one in capitals, a shortened one and one with an extra character. The last three would also expose a comparison that ignores case or looks only at a prefix.

For each of them I expect `Error` and neither "registry.raw" nor "notes.txt" in the output folder. I check the two names and not that the folder is empty, because the promise I know of concerns the entry's own file. `SCOPED_TRACE` carries the password, so a failure inside the loop says which one was accepted. I do not compare the message text, since its wording for this case still has to be checked and a guess would make the test brittle.

After the refusals the archive must still be usable. I keep its bytes before the loop, compare them afterwards, and unpack once more with `kPass`, expecting "(no error)" and the full content. Without this last step, an archive that could not be unpacked at all would satisfy every expectation in the loop.

The publisher's round trip uses `std::string(5000, 'r')`. With that input the first byte, the last byte and every byte between them are the letter r, so a swapped block or a mishandled zero byte would go unnoticed. A small helper, `MixedBytes`, produces the byte `(i * 7 + i / 256) % 256` at position i. Position 0 gives 0, position 1 gives 7, position 255 gives 249 and position 256 gives 1. Since 7 is odd, the first 256 positions contain every byte value once, including zero and both line-ending characters, and the added `i / 256` keeps consecutive runs of 256 from being identical. The size stays at 5000 and the comparison with `raw` still covers the whole string.

I considered random content, but a formula needs no seed, gives the same archive content in each run and makes a failure easy to reproduce. The fixture tests can use the same helper, so one definition serves both kinds of archive.

Replacing an earlier file only shows its weakness when the new content is shorter. If both contents were equal, a file that was never rewritten would look correct. So the new case unpacks 70000 mixed bytes, checks them, and then unpacks a second archive whose "registry.raw" holds "second registry", which is 15 characters. If the target were opened without being truncated, the file would keep its 70000 bytes with only the first 15 changed, and the final comparison would fail. The larger size is also probably more than one read of the unpacking loop.

For damaged archives, the nearby input is 300 letters x, which was never a zip. A real archive that lost its tail is a different input: it starts with a valid entry header, and what it lacks is the complete directory record at the end. I cut a valid archive to a quarter, to half and to one byte less than its size. The last cut is the sharpest, because almost all of the directory is still present. I only require that the result differs from "(no error)", as the zip without entries already does, because the library's wording may depend on where the cut falls.

At the end of that test I also expect the output folder to be empty. `SetUp` probably creates it fresh for each test, and none of the archives used there can be opened as a zip with entries. Even the cut ones carry a real "registry.raw", so a reader that recovered entries without the directory would be exposed here.

No production code changes and no existing expectation is dropped. The comment on the declaration of `UnpackRegistry` speaks of a file as the target, whereas these tests pass the folder `out` and read the entry inside it; I follow the tests' usage, and that wording still has to be checked separately. The comment at the top should say that the new cases use the fixture, since its present wording suggests that the fixture only matters where the publisher is not built.

@@ -1,8 +1,9 @@
 /*
  * Checks that the password-protected registry archive unpacks into a folder and that bad archives
  * are refused with a clear message. Archives come from the publisher's own packing code where it
- * is built, otherwise from a zip-writing fixture that can give entries arbitrary names. Each test
- * starts with an empty output folder and no archive.
+ * is built, otherwise from a zip-writing fixture that can give entries arbitrary names. Wrong
+ * passwords, repeated unpacking and cut archives use the fixture, so that every build checks them.
+ * Each test starts with an empty output folder and no archive.
  */
 #include "verify/registry_archive.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kPass = "verbaluce-cd";
+constexpr const char* kWrongPass = "other-passwd";
+
+// Binary content of the given size. The first 256 bytes hold every byte value once, and each later
+// run of 256 differs from the one before it, so lost, repeated or swapped parts show.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  return bytes;
+}
 
 class RegistryArchiveTest : public ::testing::Test {
  protected:
@@ -50,7 +61,7 @@
 
 #if VERBALUCE_HAS_PUBLISHER
 TEST_F(RegistryArchiveTest, PackedRegistryUnpacksWithThePassword) {
-  const std::string raw(5000, 'r');
+  const std::string raw = MixedBytes(5000);
   WriteFile(folder.path() / "input.raw", raw);
   PackRegistry(folder.path() / "input.raw", "registry.raw", archive, kPass);
   UnpackRegistry(archive, out, kPass);
@@ -59,7 +70,7 @@
 
   // A wrong password fails and leaves no half-written file.
   fs::remove(out / "registry.raw");
-  EXPECT_THROW(UnpackRegistry(archive, out, "other-passwd"), Error);
+  EXPECT_THROW(UnpackRegistry(archive, out, kWrongPass), Error);
   EXPECT_FALSE(fs::exists(out / "registry.raw"));
 }
 
@@ -75,6 +86,34 @@
   EXPECT_EQ(ReadFile(out / "registry.raw"), "registry bytes");
 }
 #endif
+
+TEST_F(RegistryArchiveTest, WrongPasswordsFailAndLeaveNoFile) {
+  const std::string raw = MixedBytes(5000);
+  MakeArchive({{"registry.raw", raw}, {"notes.txt", "two"}}, kPass);
+  const std::string packed = ReadFile(archive);
+  // The last three are close to the right password: other case, cut short, one character more.
+  for (const char* password : {kWrongPass, "VERBALUCE-CD", "verbaluce", "verbaluce-cd2"}) {
+    SCOPED_TRACE(password);
+    EXPECT_THROW(UnpackRegistry(archive, out, password), Error);
+    EXPECT_FALSE(fs::exists(out / "registry.raw"));
+    EXPECT_FALSE(fs::exists(out / "notes.txt"));
+  }
+  // The archive is untouched and good, so only the passwords can have caused the failures.
+  EXPECT_EQ(ReadFile(archive), packed);
+  EXPECT_EQ(UnpackError(), "(no error)");
+  EXPECT_EQ(ReadFile(out / "registry.raw"), raw);
+}
+
+TEST_F(RegistryArchiveTest, UnpackingAgainReplacesALongerFile) {
+  const std::string first = MixedBytes(70000);
+  MakeArchive({{"registry.raw", first}}, kPass);
+  ASSERT_EQ(UnpackError(), "(no error)");
+  EXPECT_EQ(ReadFile(out / "registry.raw"), first);
+  // The second content is shorter, so that bytes left over from the first would show.
+  MakeArchive({{"registry.raw", "second registry"}}, kPass);
+  ASSERT_EQ(UnpackError(), "(no error)");
+  EXPECT_EQ(ReadFile(out / "registry.raw"), "second registry");
+}
 
 TEST_F(RegistryArchiveTest, WritesEveryEntryByItsBaseNameIntoTheFolder) {
   // Only the part after the last slash names the output file. "folder/" has nothing after it, so
@@ -98,9 +137,20 @@
   EXPECT_EQ(UnpackError(), "Cannot unpack archive " + archive.string() + ": the archive is empty");
   WriteFile(archive, std::string(300, 'x'));
   EXPECT_EQ(UnpackError(), "Cannot unpack archive " + archive.string() + ": Not a zip archive");
+  // A good archive cut short lacks the full directory record at its end. The wording is left open,
+  // as it may depend on the place of the cut.
+  MakeArchive({{"registry.raw", MixedBytes(5000)}}, kPass);
+  const std::string whole = ReadFile(archive);
+  for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(archive, whole.substr(0, size));
+    EXPECT_NE(UnpackError(), "(no error)");
+  }
   MakeArchive({}, nullptr);
   // A zip without entries must fail too, but the wording is left open.
   EXPECT_NE(UnpackError(), "(no error)");
+  // None of these failures may leave anything behind.
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 }  // namespace
